The progress that `Resample` reports can run backwards or finish too early when an image side is small. A source one row high drops the percentage back to 0 after the column weights have reached 20. A destination two rows high reports 100 before the vertical pass has started, and a destination only a few columns wide shows 100 long before its last column. Progress of a filtered resize should never fall, and each of the four phases should stay within its documented range: 0 to 20, 20 to 40, 40 to 60 and 60 to 100 percent. The resized pixels must not change.

`Resample` reports progress in four phases: the column weights, the horizontal pass over the source rows, the row weights, and the vertical pass over the destination columns. The class documents these phases as 0 to 20, 20 to 40, 40 to 60 and 60 to 100 percent. Each phase builds its own numerator and denominator for `Report`, and only the first of them matches its documented range exactly.

The column weights report `i` out of `5 * (dw - 1)`, which runs exactly from 0 to 20 percent. The next two phases copy that denominator but shift the numerator by the full size instead of the size minus one: `k + sh` out of `5 * (sh - 1)`, and `i + 2 * dh` out of `5 * (dh - 1)`. The vertical pass uses `int64_t(1.5 * dw)` as its offset and `int64_t(2.5 * (dw - 1))` as its range, so it has the same mismatch with an extra truncation on top.

On a large image the error disappears in the rounding. The last row weight stands at `3 * dh - 1` out of `5 * (dh - 1)`, which is 60 percent plus 40 / (dh - 1) percentage points. With a thousand rows that is a few hundredths of a point, but with four rows it is more than thirteen points, and the next phase then starts again near 60.

Take a source 10 rows high and a destination 101 columns by 4 rows. The horizontal pass starts at 10 of 45, which is 22 percent, and ends at 19 of 45, which is 42. The row weights then go from 8 of 15, or 53 percent, to 11 of 15, or 73. The vertical pass begins at 151 of 250, so the handler sees 60 straight after 73. With only 2 destination rows the row weights report 80 and then 100, and the bar falls back to 60 with the whole vertical pass still to come.

A narrow destination fails in a different way. For `dw` equal to 4, `columnBase` is 6 and `columnHigh` is 7, so the first column reports 85 and the second already reports 100. For `dw` equal to 2 the offset 3 is larger than the range 2, and the very first column is clamped to 100.

The one-row source is the clearest case. There `5 * (sh - 1)` is 0, and `ReportProgress` treats an empty range as 0 percent. The column weights have just reached 20, so the handler is called with 0 in the middle of the run. `Resample` rejects a destination one pixel wide or high but accepts a one-row source, so this input is legitimate and the source height is the only count here that can be 1.

The smallest repair would be to replace each offset with a multiple of the size minus one, for example `k + (sh - 1)`. That cures the overshoot, but for a one-row source it still leaves 0 out of 0, so the horizontal pass would need a special case of its own. It would also keep four separate formulas that have to agree with each other without anything saying so, and as the code stands they do not agree.

I prefer to state the phases once, as pairs of first and last percentages, and to let one small function place a step inside its phase. Step 0 gives the first percentage, the last step gives the last one, and the steps between are rounded down. A phase with a single step returns its last percentage, because finishing that step finishes the phase. The result is already a whole percentage, so it goes to `Report` with the range 0 to 100, and a zero range can no longer occur.

With this the example of 10 source rows and a 101 by 4 destination runs from 20 to 40 in the horizontal pass, reports 40, 46, 53 and 60 for the row weights, and goes from 60 to 100 over the columns. The one-row source goes from 20 directly to 40. A destination 4 columns wide reports 60, 73, 86 and 100, so 100 arrives with the last column. Where two phases meet, both give the same percentage, and `ReportProgress` does not call the handler again for a value equal to the previous one.

The function can be evaluated at compile time, so I can fix the awkward sizes beside it with `static_assert`: one step in the horizontal pass, and two steps in the row weights and in the vertical pass. A further assertion checks that each phase begins where the one before it ends, which together with the rounding keeps the percentage from falling. The multiplication is done in `int64_t`, since 40 times a large step index could otherwise overflow an `int`.

The weights, the arithmetic on pixels and the division into chunks and strips stay as they are. The reports also stay where they are: one per destination column, source row, destination row and destination column, with the two passes reporting from the callbacks that `RunChunks` calls in ascending order on the calling thread. What a handler can notice is the values it receives, mostly on small images; on large ones they differ by a point at most around the boundaries. Any code that compares an exact sequence of percentages for a small image would have to be checked, but the new values are the ones the documented ranges call for.

A test should collect the percentages from `OnProgress` during filtered runs and check that they never decrease and end at 100. The sizes worth covering are a source of one row, a destination of two rows, a destination of two or four columns, and an ordinary larger image. For the 4-row destination it can also check that 73 no longer appears before 60, by requiring the sequence to be strictly increasing throughout.

@@ -178,6 +178,37 @@
 // Source rows of the horizontal pass handed out at once.
 constexpr int kRowChunk = 32;
 
+// One phase of Resample's progress, from First to Last percent of the whole run.
+struct TPhase {
+    int First;
+    int Last;
+};
+constexpr TPhase kColumnWeightsPhase = {0, 20};
+constexpr TPhase kHorizontalPhase = {20, 40};
+constexpr TPhase kRowWeightsPhase = {40, 60};
+constexpr TPhase kVerticalPhase = {60, 100};
+// Each phase begins where the one before it ends, so the percentage never falls.
+static_assert(kColumnWeightsPhase.Last == kHorizontalPhase.First);
+static_assert(kHorizontalPhase.Last == kRowWeightsPhase.First);
+static_assert(kRowWeightsPhase.Last == kVerticalPhase.First);
+
+// Whole percentage of the run at step 0 .. count - 1 of a phase: First at step 0, Last at the
+// last step, rounded down in between. A phase of a single step is complete with it and gives
+// Last.
+constexpr int PhasePercent(const TPhase &phase, int step, int count)
+{
+    if (count <= 1)
+        return phase.Last;
+    return phase.First + int(int64_t(phase.Last - phase.First) * step / (count - 1));
+}
+// The smallest sizes: a source one row high has a single step in the horizontal pass, and a
+// destination of two rows or columns has just the two ends of a phase.
+static_assert(PhasePercent(kHorizontalPhase, 0, 1) == 40);
+static_assert(PhasePercent(kRowWeightsPhase, 0, 2) == 40);
+static_assert(PhasePercent(kRowWeightsPhase, 1, 2) == 60);
+static_assert(PhasePercent(kVerticalPhase, 0, 2) == 60);
+static_assert(PhasePercent(kVerticalPhase, 1, 2) == 100);
+
 } // namespace
 
 const std::array<TResizeFilter, 6> ResizeFilters = {{
@@ -276,9 +307,8 @@
 
     std::vector<TContributorList> columns(static_cast<size_t>(dw));
     for (int i = 0; i < dw; ++i) {
-        // Column weights fill the first fifth of progress: i runs up to dw - 1 out of 5 * (dw -
-        // 1).
-        Report(i, 0, 5 * int64_t(dw - 1));
+        // Column weights fill the first fifth of progress.
+        Report(PhasePercent(kColumnWeightsPhase, i, dw), 0, 100);
         columns[size_t(i)] = Contributors(i, xscale, sw, filter);
     }
 
@@ -298,24 +328,23 @@
             }
         },
         [&](int chunk) {
-            // Adding sh places the horizontal pass at roughly 20 % to 40 %.
+            // The horizontal pass runs from 20 % to 40 %; a source one row high goes straight
+            // to 40 %.
             for (int k = chunk * kRowChunk; k < std::min(sh, (chunk + 1) * kRowChunk); ++k)
-                Report(k + int64_t(sh), 0, 5 * int64_t(sh - 1));
+                Report(PhasePercent(kHorizontalPhase, k, sh), 0, 100);
         });
 
     std::vector<TContributorList> rows(static_cast<size_t>(dh));
     for (int i = 0; i < dh; ++i) {
-        // Row weights start at 2 * dh, roughly 40 % to 60 %.
-        Report(i + 2 * int64_t(dh), 0, 5 * int64_t(dh - 1));
+        // Row weights run from 40 % to 60 %, however few rows dest has: four rows report 40, 46,
+        // 53 and 60.
+        Report(PhasePercent(kRowWeightsPhase, i, dh), 0, 100);
         rows[size_t(i)] = Contributors(i, yscale, sh, filter);
     }
 
     // The columns are done in strips, all rows of a strip at once; the
     // progress of each column is reported once its strip is done.
     const bool trueColour = dest.ImageFormat() == ifRgb24;
-    // For dw = 101, column 0 reports 151 of 250, about 60 %, so the vertical pass fills the top
-    // two fifths.
-    const int64_t columnBase = int64_t(1.5 * dw), columnHigh = int64_t(2.5 * (dw - 1));
     // Palette destinations find their entries through the image's own
     // converter, which is not shared between threads.
     const int strips = (dw + kStripPixels - 1) / kStripPixels;
@@ -348,6 +377,8 @@
         [&](int strip) {
             const int x0 = strip * kStripPixels;
             for (int k = x0; k < std::min(dw, x0 + kStripPixels); ++k)
-                Report(k + columnBase, 0, columnHigh);
+                // The vertical pass fills the top two fifths: column 0 is at 60 %, column dw - 1
+                // at 100 %.
+                Report(PhasePercent(kVerticalPhase, k, dw), 0, 100);
         });
 }
